`ReadExactStringValue` returns true with empty text when a string value is there but its data cannot be read. To a caller, that looks the same as a value that does not exist. `ReadDwordValue` turns the same kind of failure into 0, as if the value were missing.

A single failed data read should no longer lose a value that can be read a moment later. If the data of an existing string value stays unreadable, `ReadExactStringValue` should return false with empty text. Callers judge registry entries by these results, so a failed read must not pass for an absent value. A value that is missing or has another type should give the same results as today.

Both readers work in two steps. They first call `QueryValue` with a null buffer to learn whether the value is there and has the right type, and then they query again for the data. The second step can fail in two quite different ways, because the call itself can return false or it can succeed and report a different type. The present conditions join these two cases with `||` and handle them identically.

In `ReadExactStringValue` that shared result is `return true` with `text` empty. The comment above it says false exists so that callers can tell "absent" from "unreadable". A value whose type query has just succeeded and whose data query then fails is clearly on the unreadable side, yet it is reported as absent. The registry scanner combines this result with further conditions through `&&`, so a wrong true lets its judgement continue on empty text.

Take a REG_SZ value holding `c:\app.exe` whose data query fails each time. Today the type query reports a string, `QueryValueExact` returns false, and the caller gets true with empty text. With the new code the type query succeeds twice, the data query fails twice, and the caller gets false with empty text. If only the first data query fails, today's result is still true with empty text, while the new result is true with `C:\APP.EXE`.

`ReadDwordValue` has the same weakness but no way to report it, since its only result is a number and 0 already covers every bad case. The scanner compares `SystemComponent` with 1 through this function. If the stored DWORD is 1 and one data query fails, the function returns 0 today and the comparison goes the wrong way. A second attempt returns 1. If both attempts fail, the result is still 0, because the signature leaves no room for anything else.

I therefore put the two-step read into one local routine with three outcomes: read, absent and failed. Each attempt starts again from the type query instead of repeating only the data query. This matters when the value is deleted between the two steps: the data query fails, the next type query finds nothing, and the outcome is absent, which is what callers get today. Repeating only the data query would report a deleted value as unreadable.

A data query that succeeds but reports another type also counts as absent, without a further attempt. The value really has changed its type by then, and a value of another type returns true with empty text or 0 today, so there is no reason to change that. Only a false return from the data query leads to a new attempt.

I limit the attempts to two. A failure that goes away by itself probably comes from another program rewriting the value between the queries, and one fresh start is enough for that. A longer loop or a delay would slow down the reading of a value that is permanently unreadable and would gain little. One narrow case remains: if the value vanishes after the second type query, the outcome is failed and not absent. I accept that, because false is the more careful answer for a value that was there a moment before.

The alternative of simply returning false whenever `QueryValueExact` fails would be shorter, but it would misreport the deleted value and do nothing for `ReadDwordValue`. Throwing does not fit either, because these readers report every other problem through their results. The two readers must also keep their different data queries: the string reader needs the exactness result of `QueryValueExact`, while the DWORD reader uses plain `QueryValue`. The shared routine takes an optional pointer for the exactness result and chooses the call from it. It resets both the buffer and that flag before each data query, so a failed attempt leaves nothing behind for the next one.

`ReadStringValue` drops the boolean, so it still returns empty text for a value that stays unreadable, and it gains only the second attempt. Its comment mentions just the inexact case and needs the unreadable one as well. A key that does not open still gives true with empty text. The declaration's comment in the header explains false only through the code page, so it deserves a follow-up there, although its signature does not change.

Tests should use a registry double whose data query can fail a chosen number of times while its type query succeeds. One failure should give the stored text or number; two failures should give false with empty text for strings and 0 for DWORDs. A double that deletes the value during the first data query should still give true with empty text, and so should one that reports REG_DWORD from the string data query. A DWORD value with three bytes of data should still give 0, because the size check stays in `ReadDwordValue`.

@@ -18,6 +18,9 @@
 // KeyExists opens with this read-only mode rather than FullAccess64, so a key the caller may read
 // but not change still counts as existing.
 constexpr std::uint32_t kExistenceTestMode = regaccess::kReadNoNotify | regaccess::kWow64_64Key;
+
+// How often ReadTypedData starts over before a value that is there counts as unreadable.
+constexpr int kDataReadAttempts = 2;
 
 using EnumFunction = bool (Registry::*)(RegHandle, std::uint32_t, AnsiString&, bool&);
 
@@ -52,6 +55,35 @@
   return static_cast<std::int32_t>(names.size());
 }
 
+bool IsDword(std::uint32_t type) {
+  return type == regtype::kDword;
+}
+
+// Absent covers a missing value and one of another type; Failed is a value that is there with the
+// wanted type, but whose data the registry did not give.
+enum class DataOutcome { Read, Absent, Failed };
+
+// Reads the data of a value whose type passes wantedType. With exact the data comes through the
+// wide call and *exact tells whether it converted; without it the plain call is used.
+DataOutcome ReadTypedData(Registry& registry, RegHandle key, const AnsiString& name,
+                          bool (*wantedType)(std::uint32_t), Bytes& data, bool* exact) {
+  for (int attempt = 0; attempt < kDataReadAttempts; ++attempt) {
+    std::uint32_t type = regtype::kNone;
+    // Every attempt asks for the type first, so a value deleted after a failed read is Absent.
+    if (!registry.QueryValue(key, name, type, nullptr) || !wantedType(type))
+      return DataOutcome::Absent;
+    data.clear();
+    if (exact != nullptr)
+      *exact = true;
+    const bool read = exact != nullptr ? registry.QueryValueExact(key, name, type, &data, *exact)
+                                       : registry.QueryValue(key, name, type, &data);
+    // The type is checked again with the data: the value may have changed in between.
+    if (read)
+      return wantedType(type) ? DataOutcome::Read : DataOutcome::Absent;
+  }
+  return DataOutcome::Failed;
+}
+
 // Create opens the key or makes it. The three outcomes keep a key that could not be reached apart
 // from a value the registry refused.
 WriteOutcome WriteValue(Registry& registry, RegRoot root, const AnsiString& path,
@@ -93,7 +125,7 @@
   return ReadNames(registry, root, path, names, true);
 }
 
-// The exactness result is dropped; an inexact value also comes back as empty text.
+// The result is dropped; an inexact or unreadable value also comes back as empty text.
 AnsiString ReadStringValue(Registry& registry, RegRoot root, const AnsiString& path,
                            const AnsiString& name) {
   AnsiString text;
@@ -106,19 +138,17 @@
   text.clear();
   RegKey key(registry);
   // A missing key or value, or one of another type, still returns true with empty text. False is
-  // kept for text the code page cannot carry, so callers can tell "absent" from "unreadable".
-  if (!key.Open(root, NormalizeKeyPath(path), FullAccess64))
-    return true;
-  std::uint32_t type = regtype::kNone;
-  // The first query passes no buffer and only checks that the value is there and of a string type.
-  if (!registry.QueryValue(key.Get(), name, type, nullptr) || !regtype::IsString(type))
+  // kept for a string value whose data cannot be read or whose text the code page cannot carry,
+  // so callers can tell "absent" from "unreadable".
+  if (!key.Open(root, NormalizeKeyPath(path), FullAccess64))
     return true;
   Bytes data;
   bool exact = true;
-  // The type is asked again with the data: the value may have changed in between.
-  if (!registry.QueryValueExact(key.Get(), name, type, &data, exact) || !regtype::IsString(type))
+  const DataOutcome outcome =
+      ReadTypedData(registry, key.Get(), name, regtype::IsString, data, &exact);
+  if (outcome == DataOutcome::Absent)
     return true;
-  if (!exact)
+  if (outcome == DataOutcome::Failed || !exact)
     return false;
   // The steps run in this order: cut at the first NUL, trim, then upper-case. For example, data
   // "c:\app.exe " followed by a NUL and more bytes gives "C:\APP.EXE".
@@ -139,13 +169,10 @@
   }
   if (!opened)
     return 0;
-  std::uint32_t type = regtype::kNone;
-  if (!registry.QueryValue(key.Get(), name, type, nullptr) || type != regtype::kDword)
-    return 0;
   Bytes data;
   // Anything but exactly four bytes of REG_DWORD data gives 0, which callers cannot tell apart
-  // from a stored 0.
-  if (!registry.QueryValue(key.Get(), name, type, &data) || type != regtype::kDword ||
+  // from a stored 0. That includes data that stays unreadable after the last attempt.
+  if (ReadTypedData(registry, key.Get(), name, IsDword, data, nullptr) != DataOutcome::Read ||
       data.size() != 4)
     return 0;
   // The bytes are assembled little-endian. For example, 01 00 00 80 gives 0x80000001, which the
